When `layOutBoard` gets a board whose words do not chain, it empties the grid but leaves traces of the previous board in the window. The board's panel keeps the old puzzle's accessible name and description, so a screen reader still announces words and given letters that are gone, and points labels from the last check stay visible over an empty panel. Such a board should leave neither behind. Laying out a good board in a window that has no central widget should also work instead of dereferencing a null content view when the points are shown.

`layOutBoard` starts with `clearBoard()` and then returns at once if `chainOf(placementsOf(board))` finds no valid chain. The header documents that outcome: a board whose words do not chain leaves the grid empty. But the grid is not everything a laid-out board puts in the window. The accessible name and description on the `boardArea` panel are set further down, after the early return, and the points labels are separate `QLabel` children of the content view, which `clearBoard()` does not own. Neither is touched when the function returns early.

Suppose a good board is on show and a check has given its first word 12 points. The panel's name is "Puzzle board. " followed by the summary, and the label `slotPoints0` reads "1: +12". Now a board arrives whose places do not chain. Under the present lines the cells vanish, but the panel keeps that name and the same summary as its description, and "1: +12" stays on screen beside nothing. Under the new lines the name and description are both empty and the label is hidden.

The second weakness is at the end of the same function. `contentView` is null when the window has no central widget, and the points listener allows for that by testing it before calling `showWordPoints`. The final block tests only `window`, so a window whose `centralWidget()` is null reaches `showWordPoints(nullptr)`, and its `contentView->findChild` call goes through a null pointer. With the new lines the focus is still set whenever there is a window, while the points are shown only when there is a content view. This matters to the first fix as well, because the early return now also needs the content view and must not assume one.

For the panel I move the naming into a helper, `describeBoard`, which takes the window and the summary, and which treats an empty summary as no board. Both outcomes then go through one function, and the panel lookup and the translated text exist once. The translation context and source string stay as they are, so existing translations still match. The alternative of clearing the two properties inline at the early return would repeat the `findChild` lookup and leave two places to keep in step.

For the labels I could call `showWordPoints` from the early return, since it already hides them when `gGrid[0][0].field` is empty. That works, but it makes the cleanup depend on a side condition of a function whose name says the opposite. I prefer to take its hiding loop out as `hideWordPoints` and call that from both places. It hides only labels that already exist, so a window that never showed points gets no labels from a failed layout. The labels' old text stays on them while they are hidden, which is harmless because showing points again sets the text and the accessible name anew.

The declaration of `contentView` moves up to just after `clearBoard()`, so that the early return and the rest of the function share it. It remains a `QPointer`, which the listener needs because it can outlive the widget. I leave the listener itself alone on the early return: one set by an earlier board stays registered, and if it fires, `showWordPoints` finds no field at (0, 0) and hides the labels again. One thing still has to be checked: if the window's form gives the panel an accessible name of its own, a failed first layout now empties that too. I accept this, since an empty name claims nothing false about the board.

For a board that chains, in a window with a central widget, nothing a caller can observe should change. The panel gets the same name and description at the same point in the sequence, then the listener is set, the board is painted, the focus goes to the cell at (0, 0) and the points are shown. With a null window, both the focus and the points are still skipped.

A test should lay out a good board, apply a check that gives points, then lay out a board with one word's start moved so that the chain breaks. It should expect an empty accessible name and description on the panel and no visible `slotPoints` label. Laying out a good board again should bring the name back. A second test should lay out a good board in a bare `QMainWindow` without a central widget, and expect the call to return with a field at (0, 0).

@@ -145,6 +145,19 @@
     return panel ? panel : contentView;
 }
 
+// Tells a screen reader what the board's panel holds; an empty `summary` (no board) leaves
+// the panel without a name or a description. The summary is the board's name as well: a
+// reader speaks the names of what the focus enters, and no description.
+void describeBoard(QMainWindow* window, const QString& summary)
+{
+    auto* panel = window ? window->findChild<QFrame*>(QStringLiteral("boardArea")) : nullptr;
+    if (!panel)
+        return;
+    //: The board's name for a screen reader, followed by what the board holds.
+    panel->setAccessibleName(summary.isEmpty() ? QString() : QCoreApplication::translate("Board", "Puzzle board. %1").arg(summary));
+    panel->setAccessibleDescription(summary);
+}
+
 void placeFields(QMainWindow* window)
 {
     QWidget* contentView = window ? window->centralWidget() : nullptr;
@@ -190,6 +203,15 @@
     return contentView->findChild<QLabel*>(QStringLiteral("slotPoints%1").arg(word), Qt::FindDirectChildrenOnly);
 }
 
+// Hides the labels made so far; makes none.
+void hideWordPoints(QWidget* contentView)
+{
+    for (int i = 0; i < kWordCount; ++i) {
+        if (QLabel* label = pointsLabel(contentView, i))
+            label->hide();
+    }
+}
+
 QLabel* madePointsLabel(QWidget* contentView, int word)
 {
     if (QLabel* label = pointsLabel(contentView, word))
@@ -210,10 +232,7 @@
     const std::optional<BoardState>& board = gameModel().board();
     auto* panel = contentView->findChild<QFrame*>(QStringLiteral("boardArea"));
     if (!board || !panel || !gGrid[0][0].field) {
-        for (int i = 0; i < kWordCount; ++i) {
-            if (QLabel* label = pointsLabel(contentView, i))
-                label->hide();
-        }
+        hideWordPoints(contentView);
         return;
     }
     bool labelled = pointsLabel(contentView, 0) != nullptr;
@@ -258,31 +277,29 @@
 void layOutBoard(const BoardState& board, QMainWindow* window)
 {
     clearBoard();
-    if (!chainOf(placementsOf(board)))
+    const QPointer<QWidget> contentView = window ? window->centralWidget() : nullptr;
+    if (!chainOf(placementsOf(board))) {
+        // Nothing of the board before may linger round the empty grid.
+        describeBoard(window, QString());
+        if (contentView)
+            hideWordPoints(contentView);
         return;
+    }
     BoardBuilder(board).build();
     const ChainPlacements words = placementsOf(board);
     numberWordStarts(words);
     placeFields(window);
-    // The summary is the board's name as well: a reader speaks the names of what the focus
-    // enters, and no description.
-    if (auto* panel = window ? window->findChild<QFrame*>(QStringLiteral("boardArea")) : nullptr) {
-        const QString summary = boardSummary(board);
-        //: The board's name for a screen reader, followed by what the board holds.
-        panel->setAccessibleName(QCoreApplication::translate("Board", "Puzzle board. %1").arg(summary));
-        panel->setAccessibleDescription(summary);
-    }
-    const QPointer<QWidget> contentView = window ? window->centralWidget() : nullptr;
+    describeBoard(window, boardSummary(board));
     gameModel().setPointsListener([contentView] {
         paintBoard();
         if (contentView)
             showWordPoints(contentView);
     });
     paintBoard();
-    if (window) {
+    if (window)
         gGrid[0][0].field->setFocus(Qt::OtherFocusReason);
+    if (contentView)
         showWordPoints(contentView);
-    }
 }
 
 void layOutBoard(const PuzzleWords& puzzle, QMainWindow* window)
